The Sheep end-to-end runs each get a boot of their own, so nothing here notices when one run's result leaks into the next Sheep game of the same session, as a player who goes back to the lobby and picks the level again would see it. The runs also look at the right eye and the face only once everything is over. Please have the same runs played one after another without a reboot as well. Please also check that no face shows when an offer opens, and that the right eye's result already stands when the face is offered.

The table test plays each of its runs through `FreshRun(c.run)`. That helper plays the first run on the boot made by `SetUp` and reboots before every later one. This keeps the runs independent, but it also means a Sheep level is never opened in a game that has already finished one.

That second situation is the ordinary one for a player, who finishes the level, goes Home and taps the tile again. If the right eye, the face or the verdict were kept somewhere that outlives the level, every run in the table would still pass, because the reboot wipes that state before the next run looks at it. The autoplay sessions already play runs back to back from the lobby. However, they only check that the walkthrough passes and that no error is logged, not the verdict or the right eye.

The other gap is timing. `PlayWatching(player)` returns what the screens showed, and the monster itself is inspected only after the run has ended. A face that appears before its offer is answered, or a right eye that gets its final look only after the face has been offered, would look the same at the end as the correct sequence. The face is supposed to reflect the right eye's result, so that result has to stand when the face offer opens.

For the session I want exactly the checks the table already makes, so copying the loop into a second test is the wrong way: the two copies would drift apart. I turn the body of the table test into a member function of the fixture, `PlayEveryCase`, and let two tests call it. The existing test keeps its name and still asks for one boot per run. Defining the function outside the class leaves the table and the loop at the indentation they have now. An enum, `Boots`, makes the call sites readable where a bare `true` or `false` would not be.

The only line that depends on the mode is the one that fetches the run. With `Boots::OnePerRun` it still calls `FreshRun`. With `Boots::OneForAll` it asks `walkthrough.FindRun` directly, which finds the same run without touching the boot. Take the second run of the table, `nice`. Today `FreshRun("nice")` finds that one run has been played and reboots, so `nice` starts in a new game. In the session it starts from the lobby that `perfect` went back to. The loop already ends each pass with `BackToLobby()`, so no extra navigation is needed, and a null run is still caught by the `ASSERT_NE` that follows.

The order of the runs matters in a session, and the table's order happens to suit it. `nice` ends without a face right after `perfect` has put one on. `bad` ends without the magnified right eye that `nice` leaves, and `second-chance` repairs the eye right after `bad` has failed it. So each later run has to end differently from the one before it in something a leak would carry over. I write this down above the session test, because somebody reordering the table would otherwise weaken the test without noticing.

For the timing I use the per-frame callback that `PlayWatching` accepts. `PlayNotingOffers` passes one that watches the offer screen and records an entry in the frame where it goes from hidden to showing. The entry holds the picture's name, whether `~/Monster/RightEye/Big` is active and whether `~/Monster/Face` is active. Splitting the run into prefixes and inspecting the level between them would also work, but it would need step indices for each run, and the callback gets the same moments from a single playthrough.

The edge detection is deliberately the same as the one `PlayWatching` uses for its own list of offers, so the two lists describe the same openings. For a run whose offers are `offer_eye` and `offer_face`, `w.offers` holds two sprite names today and nothing is known about the monster at either moment. With the callback, `atOffers` also has two entries. Both must have `face` false, and the second must have `rightEye` equal to `c.rightEye`. If the face were put on as soon as its offer opened, the end checks would still be satisfied, but the second entry would now fail and name `offer_face` in its message.

I check the number of entries with an `ASSERT_EQ` before calling `back()`, so a run in which no offer opens stops with a clear failure instead of reading from an empty vector. The last entry must be the face offer, and only there do I compare the right eye. At the eye offers I make no claim about the right eye, because that would tie the test to the order in which the two eyes are treated, and the face offer is the moment that matters for the face.

An `ASSERT` inside `PlayEveryCase` returns from that function. Both tests do nothing after the call, so a fatal failure ends the test just as it does now. In the session the error log also spans all the runs, so an error logged on the way back to the lobby shows up in the fault check of the following run. I consider that a benefit of the session rather than a side effect to suppress.

The existing expectations on offers, verdict, score and the finished monster stay as they are and now apply in both modes. The session adds four more playthroughs to the suite but no more boots than the one in `SetUp`. The comment at the top of the file describes what the tests play, so it has to mention the session too.

@@ -1,6 +1,6 @@
 // The Sheep level played from its lobby tile through the judge to the finish screen, one run per
-// verdict plus the right eye repaired by its second chance, and left through Home at random
-// moments of each step.
+// verdict plus the right eye repaired by its second chance, each on a boot of its own and then one
+// after another in a single session, and left through Home at random moments of each step.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +23,33 @@
 class SheepEndToEnd : public e2e::LevelRunTest {
 public:
     void SetUp() override { UseLevel("Sheep"); }
+
+    enum class Boots { OnePerRun, OneForAll };
+    // Plays the runs of the table below in order and checks each from its offers to the finish
+    // screen. OneForAll plays them in a single session: every later run starts from the lobby the
+    // run before went back to.
+    void PlayEveryCase(Boots boots);
+
+    // The monster in the frame an offer opened.
+    struct MonsterAtOffer {
+        std::string picture;  // the offer's picture
+        bool rightEye;        // the right eye magnified
+        bool face;            // a face put on
+    };
+    // PlayWatching, noting the monster at each offer too.
+    static Watched PlayNotingOffers(WalkthroughPlayer& player, std::vector<MonsterAtOffer>& atOffers) {
+        bool showing = false;
+        return PlayWatching(player, [&] {
+            auto* ads = Screen<UIScreenAdsTool>();
+            if (ads->isShowing && !showing)
+                atOffers.push_back({UIScreenAdsTool::PictureName(ads->ItemImage()->sprite().name),
+                                    Shown("~/Monster/RightEye/Big"), Shown("~/Monster/Face")});
+            showing = ads->isShowing;
+        });
+    }
 };
 
-TEST_F(SheepEndToEnd, EachRunIsJudgedAndTheFaceShowsTheRightEyesResult) {
+void SheepEndToEnd::PlayEveryCase(Boots boots) {
     struct Case {
         const char* run;
         JudgeType judge;
@@ -48,14 +72,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.run);
-        const WalkRun* run = FreshRun(c.run);
+        const WalkRun* run = boots == Boots::OnePerRun ? FreshRun(c.run) : walkthrough.FindRun(c.run);
         ASSERT_NE(run, nullptr);
         WalkthroughPlayer player(walkthrough, *run);
-        const Watched w = PlayWatching(player);
+        std::vector<MonsterAtOffer> atOffers;
+        const Watched w = PlayNotingOffers(player, atOffers);
         ASSERT_TRUE(player.passed()) << player.error();
         std::vector<std::string> offers;
         for (const std::string& o : w.offers) offers.push_back(UIScreenAdsTool::PictureName(o));
         EXPECT_EQ(offers, c.offers);
+        // No face shows before its offer is answered, and the right eye's result, which the face
+        // follows, stands when that offer opens.
+        ASSERT_EQ(atOffers.size(), c.offers.size());
+        for (const MonsterAtOffer& at : atOffers)
+            EXPECT_FALSE(at.face) << "a face already shows when " << at.picture << " opens";
+        EXPECT_EQ(atOffers.back().picture, "offer_face");
+        EXPECT_EQ(atOffers.back().rightEye, c.rightEye) << "when the face is offered";
         EXPECT_TRUE(w.judged);
         EXPECT_EQ(w.judge, c.judge);
         EXPECT_GE(w.score, c.minScore);
@@ -82,8 +114,20 @@
         EXPECT_FALSE(Shown("~/Monster/Ears/RightEarTarget"));
         EXPECT_FLOAT_EQ(Level("~/Flash")->GetComponent<engine::CanvasGroup>()->alpha(), 0);
         EXPECT_TRUE(Faults().empty()) << Faults().front();
+        // In a single session the next run starts from this lobby.
         ASSERT_TRUE(autoplay::Autoplay::BackToLobby());
     }
+}
+
+TEST_F(SheepEndToEnd, EachRunIsJudgedAndTheFaceShowsTheRightEyesResult) {
+    PlayEveryCase(Boots::OnePerRun);
+}
+
+// The table's order makes each run end unlike the one before it: "nice" has no face after
+// "perfect" put one on, "bad" fails the right eye that "nice" magnified, and "second-chance"
+// repairs it after "bad" left it failed.
+TEST_F(SheepEndToEnd, RunsOfOneSessionCarryNothingOverToTheNext) {
+    PlayEveryCase(Boots::OneForAll);
 }
 
 TEST_F(SheepEndToEnd, HomeAtRandomMomentsOfEachStepLeavesNothingRunning) {
